In a grid with one row, the hit areas stop a spacing below the cells' centres, although the grid goes on down to its bottom edge, so a touch in that lower strip finds no cell. A row with one cell has the same fault sideways: its area stops a spacing to the right of the centre instead of at the grid's right edge. The hit areas built for a board should reach both opposite edges in these cases, so that strokes on small boards register wherever the player touches the grid. Other cells keep their present areas, and cell classification stays the same.

BuildWordPosRanges asks IsEdgeWord where a cell lies and hands that single EdgeType to MakeWordPosRange, which starts from the centre plus and minus the spacing and moves the sides that the type names out to the grid's edge. The weak point is that an EdgeType names one edge or one corner. A cell that lies on the top and the bottom edge at once has no value of its own, and neither has a cell that is both the first and the last of its row.

IsEdgeWord settles such ties by testing the first row and the first column before the last ones. In a one-row grid every cell therefore comes out as leftTop, Top or RightTop, and none of these moves the bottom. In a row with one cell the type is one of the left ones, and none of these moves the right side. The comment in BuildWordPosRanges says that the last cell of a shorter row still reaches the right edge, and this is false today when the shorter row holds a single cell.

The loss shows up in GetWordPosByLocalPos, because the sides that are missed are the ones it tests. It skips a row when the point lies below the first cell's minPos.y, and it passes over a cell when the point lies right of its maxPos.x. The left and top sides are never compared, so a tie resolved in favour of left and top leaves exactly the wrong two sides short.

Take a grid 300 wide and 300 high with spacing 20 and one row of three cells centred at y -150, with x at 50, 150 and 250. Today the middle cell is Top, so its area runs from y -170 to 0. A point at (150, -200) is inside the grid, but -200 is less than -170, the only row is skipped and the result is nullopt. With the new lines minPos.y is -300 for all three cells, the row is kept, 150 is right of the first cell's maxPos.x of 70 but not of the second's 170, and the hit is row 0, column 1.

The sideways case works the same way. With the same size and spacing, three rows of one cell centred at x 150 and y -50, -150 and -250 have maxPos.x 170 today. A point at (200, -150) passes the second row's lower bound of -170, fails the test against 170, goes on to the third row, fails there as well and hits nothing. With maxPos.x at 300 it hits row 1, column 0. When a one-cell row stands above a longer one, the present fall-through can even give the touch to a cell of the lower row, and the wider area ends that too.

The obvious place for a cure would be EdgeType itself, with extra values for opposite edges. That enum belongs to the public interface, though, and a test pins that the middle cell of a one-row, three-column grid is EdgeType::Top. IsEdgeWord should therefore go on answering as it does. I keep it as the source of the classification and only add the side that its tie-break drops.

I could also overwrite minPos.y and maxPos.x in BuildWordPosRanges after MakeWordPosRange returns. That is shorter, but it would put the rule for stretching an area to an edge in two places. I prefer a small file-local EdgeReach with one flag per side. ReachOf translates an EdgeType into these flags, ReachInGrid takes the flags for a cell and sets bottom in the last row and right in the last column, and StretchedRange is the one function that turns flags into bounds.

MakeWordPosRange keeps its signature and its results. It becomes StretchedRange applied to ReachOf(type), and ReachOf sets the same sides that the switch moves today: Top sets top, LeftBom sets left and bottom, and Center sets none. A direct caller that passes EdgeType::Top still gets an area that ends a spacing below the centre, which is right, because the function knows nothing about the number of rows.

For a grid with at least two rows and at least two cells in each row, the two additional conditions change nothing. A cell in the last row is then already LeftBom, bom or RightBom, and a cell in the last column is already Right, RightTop or RightBom, so the flag being set is true beforehand. The board passes its rectangle's width and height together with the horizontal spacing, and that call stays as it is. The row count still includes rows without cells, so the decision about which row is last is also unchanged.

Tests should pin the two examples above, and also the outer limits: in the one-row grid a point at y -301 must still hit nothing, and in the one-column grid a point at x 301 must too. A single cell at (150, -150) in the same 300 by 300 grid is worth a check, because its area should become the whole grid, from (0, -300) to (300, 0). A grid with a one-cell row above a three-cell row should show that a touch right of the single cell stays in the upper row. The existing three-by-three expectations should hold without any adjustment.

@@ -2,13 +2,54 @@
  * Sizes the letter grid and turns a point on it into a cell. GetCellWithAndSpacing fits cells and
  * gaps to the width; once the cells are placed, BuildWordPosRanges makes a hit area from each
  * centre, and GetWordPosByLocalPos searches these areas. The search relies on the rows running
- * from top to bottom and the cells from left to right.
+ * from top to bottom and the cells from left to right. The areas of the outer cells reach the
+ * grid's edge; with a single row, or a single cell in a row, they reach both opposite edges.
  */
 #include "games/words/wordsearch/grid_geometry.h"
 
 #include <algorithm>
 
 namespace games::wordsearch {
+
+namespace {
+
+// The grid edges that a hit area is stretched to. An EdgeType names one edge or one corner; this
+// can also hold two opposite edges.
+struct EdgeReach {
+    bool left = false, right = false, bottom = false, top = false;
+};
+
+EdgeReach ReachOf(EdgeType type) {
+    switch (type) {
+    case EdgeType::Top: return {.top = true};
+    case EdgeType::bom: return {.bottom = true};
+    case EdgeType::Left: return {.left = true};
+    case EdgeType::Right: return {.right = true};
+    case EdgeType::leftTop: return {.left = true, .top = true};
+    case EdgeType::RightTop: return {.right = true, .top = true};
+    case EdgeType::LeftBom: return {.left = true, .bottom = true};
+    case EdgeType::RightBom: return {.right = true, .bottom = true};
+    case EdgeType::Center: break;
+    }
+    return {};
+}
+
+// IsEdgeWord prefers the top to the bottom and the left to the right, so the sides it drops in a
+// single row or for a row's only cell are added here.
+EdgeReach ReachInGrid(int row, int column, int rows, int columns) {
+    EdgeReach reach = ReachOf(IsEdgeWord(row, column, rows, columns));
+    if (row == rows - 1) reach.bottom = true;
+    if (column == columns - 1) reach.right = true;
+    return reach;
+}
+
+WordPosRange StretchedRange(EdgeReach reach, engine::Vector2 c, float width, float height, float g) {
+    const float left = reach.left ? 0.0f : c.x - g, right = reach.right ? width : c.x + g;
+    const float bottom = reach.bottom ? -height : c.y - g, top = reach.top ? 0.0f : c.y + g;
+    return {c, {left, bottom}, {right, top}};
+}
+
+}  // namespace
 
 CellMetrics GetCellWithAndSpacing(float width, int columns) {
     const float c = width / kReferenceWidth * kCellMaxWith;
@@ -30,7 +71,7 @@
 float LetterFontSize(float cellSize) { return std::clamp(cellSize / kCellMaxWith * 110.0f, 60.0f, 110.0f); }
 
 // The first row and column are tested before the last, so the cells of a single-column grid count
-// as left ones.
+// as left ones and those of a single-row grid as top ones. ReachInGrid adds the opposite edge.
 EdgeType IsEdgeWord(int row, int column, int rows, int columns) {
     const bool first = column == 0, last = column == columns - 1;
     if (row == 0) return first ? EdgeType::leftTop : last ? EdgeType::RightTop : EdgeType::Top;
@@ -39,19 +80,7 @@
 }
 
 WordPosRange MakeWordPosRange(EdgeType type, engine::Vector2 c, float width, float height, float g) {
-    float left = c.x - g, right = c.x + g, bottom = c.y - g, top = c.y + g;
-    switch (type) {
-    case EdgeType::Top: top = 0; break;
-    case EdgeType::bom: bottom = -height; break;
-    case EdgeType::Left: left = 0; break;
-    case EdgeType::Right: right = width; break;
-    case EdgeType::leftTop: left = 0, top = 0; break;
-    case EdgeType::RightTop: right = width, top = 0; break;
-    case EdgeType::LeftBom: left = 0, bottom = -height; break;
-    case EdgeType::RightBom: right = width, bottom = -height; break;
-    case EdgeType::Center: break;
-    }
-    return {c, {left, bottom}, {right, top}};
+    return StretchedRange(ReachOf(type), c, width, height, g);
 }
 
 WordPosRanges BuildWordPosRanges(const std::vector<std::vector<engine::Vector2>>& centres, float width, float height,
@@ -65,8 +94,9 @@
         const int columns = static_cast<int>(row.size());
         for (int c = 0; c < columns; ++c) {
             // The column count is the row's own, so the last cell of a shorter row still reaches
-            // the right edge.
-            out.push_back(MakeWordPosRange(IsEdgeWord(r, c, rows, columns), row[static_cast<std::size_t>(c)], width, height, spacing));
+            // the right edge, also when it is the row's only cell.
+            const EdgeReach reach = ReachInGrid(r, c, rows, columns);
+            out.push_back(StretchedRange(reach, row[static_cast<std::size_t>(c)], width, height, spacing));
         }
     }
     return ranges;
@@ -75,6 +105,8 @@
 std::optional<CellHit> GetWordPosByLocalPos(const WordPosRanges& ranges, engine::Vector2 point) {
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         const std::vector<WordPosRange>& row = ranges[r];
+        // Only the lower bound is tested. In a one-row grid it is -height, so no point inside such
+        // a grid is skipped here.
         if (row.empty() || point.y < row.front().minPos.y) continue;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Only the right bound is tested, so gaps between areas belong to the next column.
